The packed RGB layout of a picture is spelled out by hand throughout the image generator. The byte count is computed in three places and the row stride in three. The libswscale setup also exists twice, once for taking a still and once for writing a JPEG. A change to the layout or to the scaling filter therefore has to be repeated exactly, and a missed copy gives skewed or wrongly sized pictures. Please state the layout and the conversion once each. Pictures, JPEG output, error codes and error texts must stay as they are.

Three pieces of code here know how a packed RGB picture lies in memory: `scaleToRgb`, the composition path and `writeJpeg`. Each of them states that knowledge again from scratch. The product of width, height and 3 is written where `scaleToRgb` sizes its buffer, where the composition path builds a black picture, and where `writeJpeg` checks that the pixels match the size. The row length of width times 3 is also written three times: twice as a local `strides` array and once as `frame->linesize[0]`.

The conversion itself is repeated as well. `scaleToRgb` and `writeJpeg` each create a `ScalerPtr` through `sws_getContext` with `SWS_BICUBIC` and three null pointers, test it, set up one-element `planes` and `strides` arrays for the RGB side, and call `sws_scale` over the full height. They differ only in which side is RGB, in the sizes and formats, and in the error they return when no scaler can be made. Everything else is a copy that has to be kept in step by eye.

None of this gives a wrong picture today, because the copies agree. The weakness is what happens when one of them changes. If the filter were changed in one function only, stills and JPEGs would quietly be scaled by different rules. If a row length were changed in one place only, the rows would shift against each other and the picture would come out skewed. The compiler catches neither mistake, since all the values involved are plain integers.

The composition path already points to the way out. It describes the reader's RGB bytes with an `AVFrame` that owns no buffer, so that `scaleToRgb` can treat them like a decoded frame. An `AVFrame` carries format, width, height, plane pointers and line sizes together, which is exactly what both `sws_scale` callers assemble by hand. If every `VideoImage` can be seen as such a frame, a conversion is simply one frame into another, whichever side happens to be RGB.

So I turn that wrapping into `frameOver`, and I put the scaler into `convertFrame`, which takes a source and a destination frame and reads the sizes and formats from them. Underneath sit `rgbSize`, which computes the byte count, and `blackImage`, which returns a zero-filled `VideoImage` of a given size. The factor 3 becomes `kRgbBytesPerPixel`, used by `rgbSize` for the buffer and by `frameOver` for the row length, so both follow from one number.

I considered a smaller step, a helper that only creates the scaler and leaves the plane and stride arrays with the callers. That would remove the repeated `sws_getContext` arguments, but the row length would still be written in each place, and that is the value whose mismatch does the most visible damage. A helper taking raw pointers, strides, sizes and formats for both sides would need around ten parameters, several of them adjacent integers that are easy to swap. Two frames avoid both problems.

`convertFrame` returns a bool rather than a `MediaError`, because its two callers report failure differently. `scaleToRgb` answers through `decodeFailed` with the reason "The frame's pixel format cannot be converted.", while `writeJpeg` answers through its `failure` lambda with "The image cannot be converted for JPEG." Those texts and codes reach users and possibly tests, so they belong with the callers. The helper only says whether a scaler could be made, which is the same condition both functions test now.

Constness needs some care. `writeJpeg` only reads its image and declares its `planes` as pointers to const, but the `data` array of an `AVFrame` holds pointers to mutable bytes. `frameOver` therefore takes a const `VideoImage` and casts the constness away, and its comment says who may write through the result. The only place that writes is `scaleToRgb`, and the image there is its own non-const local, so the write is well defined. In `writeJpeg` and the composition path the frame serves as the source, which `convertFrame` takes by const reference.

Lifetime is the other point. The frame from `frameOver` holds no reference to a buffer, so freeing it leaves the pixels alone, but the image has to outlive it. In `scaleToRgb` and `writeJpeg` the frame is a temporary that lives until the end of the condition calling `convertFrame`, and the image outlasts that. In the composition path `picture` is declared before `frame` in the same function, so it is destroyed after it, as it is now.

Take a decoded frame scaled to 384×288. Today `scaleToRgb` resizes the vector to 384 times 288 times 3, which is 331776 bytes, and passes a stride of 1152. With the helpers, `blackImage` allocates 331776 zero bytes and `frameOver` sets `linesize[0]` to 1152. The scaler gets the same source size and format, the same 384×288 RGB24 destination and the same bicubic flag, so the pixels are the same. The zero fill is nothing new either, because `resize` on an empty vector already clears its elements.

Now take a 4×2 image handed to `writeJpeg` with 23 bytes of pixels. The check compares 23 with 24 and returns "The image is empty or its size does not match its pixels."; `rgbSize(4, 2)` also gives 24, so the result is the same. With 24 bytes the image passes, and the conversion reads rows of 12 bytes in both versions. The tests for a non-positive width or height still come first, so `rgbSize` is never reached there with a negative side.

One small difference in order remains. `scaleToRgb` now allocates the image before it learns whether a scaler exists, whereas today it creates the scaler first. When no scaler can be made, a buffer is allocated and dropped again before the same error is returned. That costs a little on a path that fails anyway, and no caller can observe it. Allocating inside `convertFrame` to keep the order would tie it to one direction of conversion again.

In `writeJpeg` the destination is the encoder's frame, and `convertFrame` now takes its size and format from that frame instead of from repeated literals. This relies on the frame carrying the image's size and `AV_PIX_FMT_YUVJ420P` by then. `av_frame_get_buffer` has just succeeded on it, and that call needs format, width and height to be set, so they must be present. I still want to check that the values match the ones now passed to `sws_getContext` directly.

The tests already exercise these paths: a composition is asked for a picture inside a gap, stills are taken from files, and JPEGs are written both to usable and to unwritable places. They should pass untouched, which is the main thing to confirm. If a case were to be added, I would pin a picture whose width is not a multiple of four, checking that `rgb` holds exactly width times height times 3 bytes and that a vertical edge stays vertical, because a wrong row length shows there first.

@@ -5,7 +5,9 @@
  * decodeFrameAt to the frame that shows at the time. scaleToRgb then converts that frame at the
  * size fittedSize gives. For a composition, copyCompositionImage takes the picture from a
  * VideoFrameReader and rescales it, or gives black where no segment plays. writeJpeg encodes one
- * image with the MJPEG encoder into a ".partial" file and renames it over the target.
+ * image with the MJPEG encoder into a ".partial" file and renames it over the target. Both
+ * directions, to RGB and from it, are converted by convertFrame, for which frameOver presents a
+ * VideoImage as a frame.
  */
 #include "ImageGenerator.h"
 
@@ -127,21 +129,56 @@
     }
 }
 
-// Converts any pixel format and size to packed RGB24 with bicubic filtering; rows have no padding,
-// so 640×360 gives 691200 bytes.
+// Packed RGB24, the layout of VideoImage::rgb.
+constexpr int kRgbBytesPerPixel = 3;
+
+// The bytes of a whole picture; rows have no padding, so 640×360 gives 691200 bytes.
+std::size_t rgbSize(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * kRgbBytesPerPixel;
+}
+
+// A black picture, which also serves as the buffer a conversion to RGB fills.
+VideoImage blackImage(int width, int height)
+{
+    return VideoImage{width, height, std::vector<std::uint8_t>(rgbSize(width, height), 0)};
+}
+
+// A frame that borrows the pixels of `image` and has no buffer of its own, so `image` must outlive
+// it. An AVFrame cannot hold const pixels, hence the cast: the frame may be written to only where
+// the image itself is not const.
+FramePtr frameOver(const VideoImage& image)
+{
+    FramePtr frame = makeFrame();
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = image.width;
+    frame->height = image.height;
+    frame->data[0] = const_cast<std::uint8_t*>(image.rgb.data());
+    frame->linesize[0] = image.width * kRgbBytesPerPixel;
+    return frame;
+}
+
+// Fills `destination`, whose size, format and planes are set, with the picture of `source`, using
+// bicubic filtering. False when there is no conversion between the two formats.
+bool convertFrame(const AVFrame& source, AVFrame& destination)
+{
+    ScalerPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                                    destination.width, destination.height,
+                                    static_cast<AVPixelFormat>(destination.format), SWS_BICUBIC, nullptr,
+                                    nullptr, nullptr));
+    if (!scaler)
+        return false;
+    sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, destination.data,
+              destination.linesize);
+    return true;
+}
+
+// Converts a frame of any pixel format and size to a packed RGB24 image of the size given.
 MediaResult<VideoImage> scaleToRgb(const AVFrame& frame, int width, int height, const std::string& path)
 {
-    ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
-                                    height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
+    VideoImage image = blackImage(width, height);
+    if (!convertFrame(frame, *frameOver(image)))
         return decodeFailed(path, "The frame's pixel format cannot be converted.");
-    VideoImage image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    uint8_t* planes[1] = {image.rgb.data()};
-    int strides[1] = {width * 3};
-    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     return image;
 }
 
@@ -186,16 +223,10 @@
     if (!picture || picture->image.rgb.empty()) {
         // Where no segment plays: black, at the size of the track's pictures.
         auto [width, height] = fittedSize(source->video->naturalWidth, source->video->naturalHeight, 1.0);
-        return VideoImage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
-    }
-    // Borrows the reader's RGB bytes in a frame with no buffer of its own, so scaleToRgb can treat
-    // it like a decoded frame; picture must outlive frame.
-    FramePtr frame = makeFrame();
-    frame->format = AV_PIX_FMT_RGB24;
-    frame->width = picture->image.width;
-    frame->height = picture->image.height;
-    frame->data[0] = picture->image.rgb.data();
-    frame->linesize[0] = picture->image.width * 3;
+        return blackImage(width, height);
+    }
+    // Lets scaleToRgb treat the reader's picture like a decoded frame; picture must outlive frame.
+    FramePtr frame = frameOver(picture->image);
     // The picture's pixel aspect and the maximum size are applied here, not by the reader.
     auto [width, height] = fittedSize(frame->width, frame->height, picture->pixelAspect);
     return scaleToRgb(*frame, width, height, path);
@@ -256,7 +287,7 @@
     };
     // The pixels must be exactly width × height × 3 bytes of packed RGB.
     if (image.width <= 0 || image.height <= 0
-        || image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
+        || image.rgb.size() != rgbSize(image.width, image.height))
         return failure("The image is empty or its size does not match its pixels.");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
@@ -282,14 +313,9 @@
     frame->quality = encoder->global_quality;
     if ((result = av_frame_get_buffer(frame.get(), 0)) < 0)
         return failure(errorText(result));
-    ScalerPtr scaler(sws_getContext(image.width, image.height, AV_PIX_FMT_RGB24, image.width, image.height,
-                                    AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
+    // Same size, RGB to the encoder's YUV layout.
+    if (!convertFrame(*frameOver(image), *frame))
         return failure("The image cannot be converted for JPEG.");
-    const uint8_t* planes[1] = {image.rgb.data()};
-    int strides[1] = {image.width * 3};
-    // Same size, RGB to the encoder's YUV layout.
-    sws_scale(scaler.get(), planes, strides, 0, image.height, frame->data, frame->linesize);
 
     PacketPtr packet = makePacket();
     // MJPEG pictures stand alone, so one send and one receive give the whole JPEG.
